Text that runs over more than one line is treated as a single line by the standard controls. An auto-sized label measures a caption with line breaks as one long row, and a word-wrapped one loses its width as soon as its caption changes. A memo entry that contains a break stays one entry, and a bare LF ends up in the memo's text.

Labels should get room for the rows they show, and wrapped ones should keep their width. Memo lines should be real lines. List items and an edit's described text, which are one line, should hold a space for each break. Path-shortening labels stay as they are.

I start with TLabel::AdjustSize, because that is where the mistake is easiest to see. For every label with AutoSize on, it sets the width to TextWidth of the whole caption and the height to one CharHeight. That is right for a caption of one row and wrong for everything else, and neither WordWrap nor a line break inside caption_ has any influence on the result.

Take metrics of 8 pixels per character and a character height of 16, and the caption "Ready\r\nto install". The string has 17 code units, so if the backend counts each of them, the label becomes 136 by 16 today. What it needs is the width of "to install", which is 80, and two rows, which is 32. The label is therefore too wide and its second row has no room.

Word wrap fails in a different way. Suppose a label has WordWrap on, a width of 120 and a new caption of 30 characters. AdjustSize replaces 120 with 240, so the text fits on one row and there is nothing left to wrap. For a wrapped label the width has to be an input and only the height a result. The backend already declares WrappedTextHeight for exactly this question, so I don't need to write a word breaker here.

The memo has the same blind spot. SetLines stores the entries as they come, and Text puts CR LF between them only. With the entries "a\nb" and "c", Lines has two elements and Text gives "a\nb\r\nc". The class promises lines joined with CR LF as the window shows them, and the Windows edit control doesn't break a row at a bare LF. So the list, the joined text and the picture on the screen can all disagree.

List items and the edit's "text" property are the opposite case, since they hold one line by nature. InsertItem stores the text untouched, and the canvas's DrawTextLine is specified to draw one line, so a break has no meaning there. A space in place of each break keeps the words apart and keeps the stored text equal to what can be shown.

All of this needs one definition of a line break, and I want it in one place. SplitLines counts CR LF, a lone CR and a lone LF as one break each, and an empty text gives one empty line. JoinLines does the reverse with a given separator, which lets TMemo::Text use it with CR LF and OneLine use it with a space. The loop in Text moves into JoinLines unchanged in meaning, so an empty list still gives an empty text.

For an unwrapped label the new size is the widest row by one character height per row. A caption without a break gives a single row, so it gets the same numbers as today, and an empty caption still gets one character height. For "Ready\r\nto install" the result with the metrics above is 80 by 32.

For a wrapped label I keep width_ and add up the wrapped height of each row between breaks. I could hand the whole caption to WrappedTextHeight, but its description speaks only of wrapping at words, and how it treats breaks would have to be checked. Splitting first makes the answer independent of that. Each row counts for at least one character height, so a blank row between two paragraphs keeps its space. The 30-character caption then stays 120 wide and gets at least two rows if the backend wraps it, so 32 or more.

A wrapped label that has no width yet is a special case, because wrapping at 0 pixels makes no sense. Such a label falls back to the unwrapped measurement, and from then on it has a width at which later captions wrap. That seems the least surprising choice without a separate designed width to consult.

The order of properties matters too, as the form loader sets them one by one. If the width arrives after the caption, the height has to be measured again, so TLabel::SetProperty compares width_ before and after the base class has handled the key. I compare the value and not a key name, since the base class may set the width through more than one key. I do not measure again when "wordwrap" itself is set: an "autosize" of false may still follow, and the described height would already be overwritten. This does mean that a description has to turn wrapping on before the caption, or give the width after it, because the one-line measurement of an unwrapped label still replaces an earlier width.

Labels with PathEllipsis are documented as one line that is shortened in its middle, so I leave their measurement exactly as it is, even if WordWrap is also on. Labels with AutoSize off still return before anything is measured, so their bounds are not touched.

In SetLines the comparison with lines_ has to come after the entries are cut. Otherwise setting "a\nb" twice would compare the raw entry with the two stored lines and send a needless Changed each time. With the new order, setting "a" and "b" after "a\nb" also sends nothing, because both give the same lines. Every break starts a new line, so an entry that ends in a break is followed by an empty line; for CR LF that is also what Text gives today.

Existing callers should notice little. The demo fills its memo with three entries that contain no break, and these are stored as they are. The drive list adds a letter and a description with AddItem, and the language box adds names, which probably never contain a break either. In InsertItem only the stored text changes; the data, the position and the shift of the selection stay as they were.

Tests should pin the label at both sizes: a caption with CR LF and one with a bare LF give the same bounds, and a wrapped label keeps its width when its caption changes and when its width arrives after the caption. A caption without a break and a PathEllipsis label should keep today's bounds. For the memo, "a\nb" and "c" must give three lines and "a\r\nb\r\nc", and a second identical call must send no change. An item and an edit text of "a\r\nb" must both read "a b", with one space and not two.

@@ -8,8 +8,74 @@
  */
 #include "ui/Controls.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/Utf8.h"
 #include "ui/Backend.h"
+
+// ---- Texts of several lines ----
+
+namespace {
+
+// The text cut at its line breaks. CR LF, a lone CR and a lone LF each count as one break, so
+// "a\r\n\nb" gives "a", "" and "b". An empty text gives one empty line.
+std::vector<Wide> SplitLines(const Wide& text) {
+    std::vector<Wide> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Separators go only between lines: {"a","b"} with CR LF gives "a\r\nb", and an empty list gives
+// an empty text.
+Wide JoinLines(const std::vector<Wide>& lines, const Wide& separator) {
+    Wide text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += separator;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The text for a place that holds a single line: every line break becomes one space.
+Wide OneLine(const Wide& text) { return JoinLines(SplitLines(text), u" "); }
+
+struct TTextSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The room of a text that breaks only at its line breaks: the width of its widest line, and one
+// character height for each line.
+TTextSize MeasureLines(const TFont& font, const Wide& text) {
+    const std::vector<Wide> lines = SplitLines(text);
+    TTextSize size;
+    for (const Wide& line : lines)
+        size.Width = std::max(size.Width, Backend().TextWidth(font, line));
+    size.Height = static_cast<int>(lines.size()) * Backend().CharHeight(font);
+    return size;
+}
+
+// The room of a text that is also wrapped at words to the given width. An empty line between two
+// paragraphs still takes one character height.
+TTextSize MeasureWrapped(const TFont& font, const Wide& text, int width) {
+    const int charHeight = Backend().CharHeight(font);
+    TTextSize size;
+    size.Width = width;
+    for (const Wide& line : SplitLines(text))
+        size.Height += std::max(charHeight, Backend().WrappedTextHeight(font, line, width));
+    return size;
+}
+
+}  // namespace
 
 // ---- TLabel ----
 
@@ -21,20 +87,34 @@
     // Only the value "path" is accepted; any other value leaves PathEllipsis as it was and returns
     // false.
     if (key == "ellipsis") return value == "path" && (PathEllipsis = true);
+    const int oldWidth = width_;
     bool ok = TControl::SetProperty(key, value);
-    // The base class sets the font, so the label is measured after it, and only when the font was
-    // accepted.
-    if (ok && key == "font") AdjustSize();
+    // The base class sets the font and the bounds, so the label is measured after it, and only
+    // when the value was accepted. The height of a wrapped label depends on its width, so a new
+    // width measures it again.
+    const bool rewrap = WordWrap && width_ != oldWidth;
+    if (ok && (key == "font" || rewrap)) AdjustSize();
     return ok;
 }
 
 void TLabel::AdjustSize() {
     // A label with AutoSize off keeps its bounds. Otherwise it keeps its position and takes the
-    // caption's width and one character height, both as the backend measures them in the effective
-    // font.
+    // size of its caption as the backend measures it in the effective font.
     if (!AutoSize) return;
-    SetBounds(left_, top_, Backend().TextWidth(EffectiveFont(), caption_),
-              Backend().CharHeight(EffectiveFont()));
+    const TFont& font = EffectiveFont();
+    TTextSize size;
+    if (PathEllipsis) {
+        // A shortened path is always one line.
+        size.Width = Backend().TextWidth(font, caption_);
+        size.Height = Backend().CharHeight(font);
+    } else if (WordWrap && width_ > 0) {
+        // The text wraps at the label's width, so the width stays and only the height follows.
+        size = MeasureWrapped(font, caption_, width_);
+    } else {
+        // This also gives a wrapped label without a width its first one.
+        size = MeasureLines(font, caption_);
+    }
+    SetBounds(left_, top_, size.Width, size.Height);
 }
 
 // ---- TButton ----
@@ -78,30 +158,29 @@
 }
 
 bool TEdit::SetProperty(const std::string& key, const std::string& value) {
-    // The UTF-8 value of the description is converted to the wide text that the caption holds.
-    if (key == "text") return SetText(WideOfUtf8(value)), true;
+    // The UTF-8 value of the description is converted to the wide text that the caption holds. An
+    // edit has a single line, so line breaks in the value become spaces.
+    if (key == "text") return SetText(OneLine(WideOfUtf8(value))), true;
     return TWinControl::SetProperty(key, value);
 }
 
 // ---- TMemo ----
 
 void TMemo::SetLines(const std::vector<Wide>& lines) {
-    // Equal lists send no change to the window.
-    if (lines == lines_) return;
-    lines_ = lines;
+    // An entry with line breaks of its own becomes several lines: {"a\nb","c"} is stored as
+    // {"a","b","c"}. So each element of Lines is one line, and Text has CR LF at every break.
+    std::vector<Wide> cut;
+    cut.reserve(lines.size());
+    for (const Wide& entry : lines)
+        for (Wide& line : SplitLines(entry)) cut.push_back(std::move(line));
+    // Equal lists send no change to the window. The stored lines are cut already, so the new ones
+    // are compared after cutting.
+    if (cut == lines_) return;
+    lines_ = std::move(cut);
     Changed(TChange::Text);
 }
 
-Wide TMemo::Text() const {
-    Wide text;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        // Separators go only between lines: {"a","b"} gives "a\r\nb", and an empty list gives an
-        // empty text.
-        if (i) text += u"\r\n";
-        text += lines_[i];
-    }
-    return text;
-}
+Wide TMemo::Text() const { return JoinLines(lines_, u"\r\n"); }
 
 bool TMemo::SetProperty(const std::string& key, const std::string& value) {
     if (key == "readonly") return ParseBool(value, &ReadOnly);
@@ -127,7 +206,8 @@
 
 void TItemList::InsertItem(int index, const Wide& text, intptr_t data) {
     // Items and data are inserted at the same position, so ItemData(i) stays paired with item i.
-    items_.insert(items_.begin() + index, text);
+    // An item is shown on a single line, so line breaks in its text become spaces.
+    items_.insert(items_.begin() + index, OneLine(text));
     data_.insert(data_.begin() + index, data);
     // A selection at or after the insertion point moves with its item: with item 2 selected,
     // inserting at 1 makes it 3. A selection of -1 stays -1.
